When dynamic glacier set-up stops because of bad input, two of its FATAL messages do not say what is wrong. A value in lines 25 to 27 of [ice_firn] that does not parse is reported only with the general list of parameters and the line, not which value was refused or why. The message about unusable GlacierCodes claims that the grid holds nodata only, although codes of 0 or codes outside the subbasins lead to it too. Both messages should state the actual cause, so users can correct their input without guessing. Error codes and accepted input must stay as they are.

Two fatal messages of the dynamic glacier set-up leave the user to work out the cause. The first comes from ReadDynamicGlacierLines, where the lambda fail prints a fixed sentence such as "Could not read the three parameters firn_levels (int), ..." together with the control file line. The second comes from CheckDynamicGlacierGrids, where an unset coded flag leads to the statement that the GlacierCodes grid "contains nodata values only". In both places the code knows more than it reports.

For the control file lines, the cause is that the lambdas whole and number reduce a number_fault to a bool. ParseWholeInteger and ParseWholeNumber distinguish a word that is no number from one that is out of range or not finite, but the comparison with number_fault::kNone discards that. The conditions also join the calls with the || operator, so evaluation ends at the first bad word. By the time fail runs, neither the name of the value nor its text is available to it.

Take line 25 with the words 5, 2800m and 0,5. At present whole accepts 5, number refuses 2800m, and 0,5 is never examined. The message lists all three parameters and the line number, and nothing else. With the change, the same sentence and place are followed by one line for firn_base = "2800m" and one for deltafirnper100m = "0,5", each with the reason from NumberFaultText. The user can then correct both words in one go.

I therefore collect the faults in a string that the parsing lambdas append to, and call fail once all words of a line have been tried. Making each call fail by itself would be shorter, but it would still stop at the first bad word. The range checks further down already report every bad value before they throw, so listing all refused words of a line fits the way this function treats its input. A refused line still ends the run before the next line is read, because the later values are not worth checking once parsing has failed.

ctlread.h already offers what the text needs. NumberFaultText is declared there to say why a value was refused, so I do not write a second set of explanations. ReadableText shows a non-ASCII or control character in a visible form. That matters because a no-break space pasted next to a number would otherwise look like a correct value in the message. The limits for whole numbers are needed both for parsing and for the explanation, so they get one name and cannot drift apart.

The order of assignments changes slightly, because values after a bad word are now parsed and may be stored before the throw. I consider this harmless: fail still throws kErrGlacier in that case, so no later step of this function works with them. For a line whose words all parse, the collected string stays empty, fail is not called, and the same fields of glacier_ receive the same values as today.

The statement about GlacierCodes is a different kind of defect, because it can be plainly wrong. The flag coded is set only by a cell that lies inside a subbasin and has a code above 0. A grid that holds 0 everywhere, or one with valid codes that are shifted away from the subbasins, leaves the flag unset and is reported as nodata only. Someone who opens the file then finds values in it and has no reason to check their sign or their position.

I keep the condition for coded as it stands and count two groups beside it: cells with a code that is not above 0, and cells with a code above 0 outside the subbasins. When coded is still false after the loops, these two groups and the nodata cells cover everything the loops have visited. If 12 visited cells hold code 0 and 3 cells hold code 7 outside the subbasins, the present message says nodata only, whereas the new one gives 12 and 3. A large second number points to a misplaced grid, and a large first number to missing codes.

The loops visit only the columns from column_ranges_ when it is set, so the counts say nothing about cells beyond them. For that reason the message speaks of the catchment columns and not of the whole file. A grid that really holds only nodata there would give 0 for both counts and be described as nodata, which remains correct. The advice about distinct glacier codes stays after the new sentence.

Tests should pin down both bad words in the line 25 example by name and text, along with error 80. They should also cover a single bad word on line 26, such as a month written as Dec, and check that good lines still give the same configuration. For the codes, one case with zeros and one with codes outside the subbasins should check the two counts. A test that compares the old nodata sentence literally would have to follow the new wording, so that still has to be checked.

@@ -106,25 +106,35 @@
     words.resize(static_cast<std::size_t>(count));
     return words;
   };
-  // For lines with enough words of which one does not parse. It throws at once, since the range
-  // checks further down would otherwise work on values that were not set.
+  // The refused words of the line at hand, each with its name and the reason on a line of its own.
+  // A line with a refused word ends the run before the next one is read, so it needs no clearing.
+  std::string refused;
+  // For lines with enough words of which one or more do not parse. It throws at once, since the
+  // range checks further down would otherwise work on values that were not set.
   auto fail = [&](const char* message, long line_number) {
     if (diag_)
       *diag_ << "FATAL: \n------------- Fatal Error: -------------\n" << message << "\n("
-             << ControlLineName(control_path_, line_number) << ", section [ice_firn])"
+             << ControlLineName(control_path_, line_number) << ", section [ice_firn])" << refused
              << kEndEntry;
     throw kErrGlacier;
   };
+  constexpr long long kLargestInt = 2147483647LL;
+  // True for a word that parsed; any other is added to refused.
+  auto accept = [&](const std::string& w, const char* name, number_fault fault, bool integer) {
+    if (fault == number_fault::kNone) return true;
+    refused += std::string("\n") + name + " = \"" + ReadableText(w) + "\" " +
+               NumberFaultText(fault, integer, -kLargestInt, kLargestInt);
+    return false;
+  };
   // Parses into a wider type with bounds inside the range of int, so the cast cannot overflow. On
   // a fault v keeps its old value.
-  auto whole = [](const std::string& w, int& v) {
+  auto whole = [&](const std::string& w, const char* name, int& v) {
     long long x = 0;
-    if (ParseWholeInteger(w, -2147483647LL, 2147483647LL, x) != number_fault::kNone) return false;
-    v = static_cast<int>(x);
-    return true;
+    if (accept(w, name, ParseWholeInteger(w, -kLargestInt, kLargestInt, x), true))
+      v = static_cast<int>(x);
   };
-  auto number = [](const std::string& w, double& v) {
-    return ParseWholeNumber(w, v) == number_fault::kNone;
+  auto number = [&](const std::string& w, const char* name, double& v) {
+    accept(w, name, ParseWholeNumber(w, v), false);
   };
 
   // Each message is used twice, by read_line for a line with too few words and by fail for a word
@@ -146,15 +156,21 @@
   long line26 = 0;
   long line27 = 0;
   std::vector<std::string> w = read_line(3, kLine25, line25);
-  if (!whole(w[0], k.firn_levels) || !number(w[1], k.firn_base) ||
-      !number(w[2], k.deltafirnper100m))
-    fail(kLine25, line25);
+  // All words of a line are tried before fail is called, so its message names each bad one.
+  whole(w[0], "firn_levels", k.firn_levels);
+  number(w[1], "firn_base", k.firn_base);
+  number(w[2], "deltafirnper100m", k.deltafirnper100m);
+  if (!refused.empty()) fail(kLine25, line25);
   w = read_line(2, kLine26, line26);
-  if (!whole(w[0], k.GMBEvalDay) || !whole(w[1], k.GMBEvalMonth)) fail(kLine26, line26);
+  whole(w[0], "GMBEvalDay", k.GMBEvalDay);
+  whole(w[1], "GMBEvalMonth", k.GMBEvalMonth);
+  if (!refused.empty()) fail(kLine26, line26);
   w = read_line(4, kLine27, line27);
-  if (!number(w[0], k.VAscaling) || !number(w[1], k.VAexponent) ||
-      !whole(w[2], k.numElevBands) || !whole(w[3], k.extraWeightFactorBand0))
-    fail(kLine27, line27);
+  number(w[0], "VAscaling", k.VAscaling);
+  number(w[1], "VAexponent", k.VAexponent);
+  whole(w[2], "numElevBands", k.numElevBands);
+  whole(w[3], "extraWeightFactorBand0", k.extraWeightFactorBand0);
+  if (!refused.empty()) fail(kLine27, line27);
 
   // Less than one firn layer leaves the yearly shift no layer to write and
   // the growth no layer to share the firn over; a volume-area relation
@@ -275,6 +291,9 @@
   // loops.
   bool glacierized = false;
   bool coded = false;
+  // For the message when coded stays false: the cells whose code is of no use, by reason.
+  int codes_not_positive = 0;
+  int codes_outside = 0;
   for (int r = 1; r <= nrows_; ++r) {
     const int first = column_ranges_ ? column_ranges_[r].first : 1;
     const int last = column_ranges_ ? column_ranges_[r].last : ncols_;
@@ -294,6 +313,9 @@
       // Codes that lie wholly outside the subbasins do not set the flag, so a code grid that does
       // not overlap the model area is refused below.
       if (subbasin_grid_[r][c] != nodata_value_ && codes[r][c] > 0) coded = true;
+      if (codes[r][c] == nodata_value_) continue;
+      if (!(codes[r][c] > 0)) ++codes_not_positive;
+      else if (subbasin_grid_[r][c] == nodata_value_) ++codes_outside;
     }
   }
   if (!glacierized) {
@@ -306,7 +328,10 @@
   if (!coded) {
     if (diag_)
       *diag_ << "FATAL: \n----------- Fatal Error: ----------\nThe " << "GlacierCodes" << " grid ("
-             << glacier_codes_file_ << ") contains nodata values only. \n"
+             << glacier_codes_file_ << ") holds no code above 0 within a subbasin. \n"
+             << "Of the cells in the catchment columns, " << codes_not_positive
+             << " hold a code of 0 or below, " << codes_outside
+             << " hold a code above 0 but lie outside the subbasins, \nand the others are nodata. \n"
              << "Dynamic glacier modelling will not be possible without \n"
              << "distinct glacier codes for each glacier" << kEndEntry;
     throw kErrGlacier;
